The pixel tests' opening comment promises camera turn but says nothing of moving the model with the camera offsets. Add picture checks that a vertical offset lifts the model on screen, that a depth offset brings it nearer or pushes it away, and that a half turn about the horizontal axis shows its back upside down. A swapped sign or axis would otherwise misplace every picture the user adjusts.

The comment at the top of the file lists what the pictures cover, and for the camera it names only the turn. The view state also holds CameraOffsetY, described as lifting the model on screen, and CameraOffsetZ, described as bringing it toward the viewer. CameraAngleX turns it about the horizontal axis. GLDrawFrame applies these settings, so a wrong sign or a wrong axis there shows up directly in the picture. I want pixel checks that state where the model must land for each of them.

The fixture already suits this. AtModel gives the pixel where a model point lands with the camera at rest, so it works as a fixed ruler: I draw with a setting changed and probe the same pixels. Reading back the modelview matrix would be an alternative, but it would tie the test to how the transforms are composed. Pixels pin down what the user sees.

For the offsets I use one green square of half-size 15 at the origin. At rest the probe at height 30 is black and the centre is green. With CameraOffsetY at 30 the square spans heights 15 to 45, so the two results swap. For depth, OneFrame adds anchors that reach z = 50, so ViewDistance is 150. A CameraOffsetZ of 75 halves the distance and doubles the apparent size, which puts the edge at 30. The probe at 22 therefore goes from black to green. An offset of -150 doubles the distance, the edge shrinks to 7.5, and the probe at 11 goes from green to black. Each probe lies several model units from the nearest edge, so rasteriser rounding should not decide the result.

For CameraAngleX I choose 180 degrees on purpose. The description of the setting does not say which way a positive angle tips the model, and a half turn gives the same picture in either direction. A quarter turn would force me to assume a sign. I place two squares at height 25, one on the left facing away and one on the right facing the viewer. At rest only the right one shows, because back faces are culled. After the half turn the left one must appear at height -25 and the right one must vanish. A half turn about the vertical axis would instead put the left square at the upper right, so the check also catches mixed-up axes. Both squares lie at z = 0, so the turn leaves their distance unchanged and the probes stay exact.

CameraOffsetY has to go back to 0 before the depth part, otherwise the probes along the horizontal centre line would miss the square. The angles stay at zero in the offset test, so it does not depend on whether offsets are applied before or after the turn. The opening comment has to mention the offsets too, since it serves as the file's table of contents. No renderer code needs to change, because the expectations follow from the documented meaning of the settings.

@@ -1,5 +1,5 @@
 // Pictures drawn through the renderer and read back: texture orientation, polygon filters,
-// culling, the untextured view, background, camera turn and projection.
+// culling, the untextured view, background, camera turn and offsets, and projection.
 #include <GL/gl.h>
 
 #include <cmath>
@@ -193,6 +193,49 @@
     View.CameraAngleY = 270.0f;
     Draw();
     EXPECT_TRUE(IsColour(At(SIZE / 2, SIZE / 2), GREEN));
+}
+
+// Half a turn about the horizontal axis swaps top and bottom and shows the back; left and
+// right stay.
+TEST_F(cRenderTest, CameraAngleXHalfTurnShowsTheBackUpsideDown)
+{
+    std::vector<cTestTri> Tris;
+    AddQuad(Tris, -30, 25, 0, 15, 0, 0, true);   // upper left, facing away
+    AddQuad(Tris, 30, 25, 0, 15, 0, 0);          // upper right, facing the viewer
+    ASSERT_EQ(Load(WriteTestModel(OneFrame(Tris, ALL_GREEN))), 0);
+    Draw();
+    EXPECT_TRUE(IsColour(AtModel(-30, 25, 0), BLACK));
+    EXPECT_TRUE(IsColour(AtModel(30, 25, 0), GREEN));
+    View.CameraAngleX = 180.0f;
+    Draw();
+    EXPECT_TRUE(IsColour(AtModel(-30, -25, 0), GREEN));
+    EXPECT_TRUE(IsColour(AtModel(30, -25, 0), BLACK));
+}
+
+TEST_F(cRenderTest, CameraOffsetsLiftTheModelAndBringItNearer)
+{
+    std::vector<cTestTri> Tris;
+    AddQuad(Tris, 0, 0, 0, 15, 0, 0);
+    ASSERT_EQ(Load(WriteTestModel(OneFrame(Tris, ALL_GREEN))), 0);
+    Draw();
+    EXPECT_TRUE(IsColour(AtModel(0, 0, 0), GREEN));
+    EXPECT_TRUE(IsColour(AtModel(0, 30, 0), BLACK));
+    EXPECT_TRUE(IsColour(AtModel(11, 0, 0), GREEN));
+    EXPECT_TRUE(IsColour(AtModel(22, 0, 0), BLACK));
+
+    View.CameraOffsetY = 30.0f;
+    Draw();
+    EXPECT_TRUE(IsColour(AtModel(0, 30, 0), GREEN));
+    EXPECT_TRUE(IsColour(AtModel(0, 0, 0), BLACK));
+
+    // The model stands 150 from the eye: half that shows it twice as large, double half as large.
+    View.CameraOffsetY = 0.0f;
+    View.CameraOffsetZ = 75.0f;
+    Draw();
+    EXPECT_TRUE(IsColour(AtModel(22, 0, 0), GREEN));
+    View.CameraOffsetZ = -150.0f;
+    Draw();
+    EXPECT_TRUE(IsColour(AtModel(11, 0, 0), BLACK));
 }
 
 // Models less than a unit or two deep: the far plane still lies beyond them, so they show
